The Windows cases for the target path always put a path behind the program name. Nothing covers a Windows line where the name stands alone, where its opening quote is never closed, or where a control byte follows the blanks. The position where the tail begins is never checked directly, and the test fills in its command line by hand rather than as a run's copy. Please cover these cases, with the POSIX reading of the same text beside the Windows one, so that a wrong offset or a bogus target is caught.

The parameterised target path test fills a CommandLine field by field, sets tailStart from findCommandTail, and then compares only the two resulting texts, commandTail and targetPath. Its Windows cases all have something behind the program name. The inputs where a skipping rule most easily goes wrong, those where the name or its opening quote runs to the end of the line, are therefore not exercised. A mistake there matters, because the program takes the tail as the path of the file it works on.

What the functions should do is already settled by their declarations. skipProgramName goes past a quoted or an unquoted name and the blanks after it, does not skip a control byte, and gives the end of the line for a quote left open. findCommandTail applies that to a Windows line and starts at the beginning for POSIX arguments. commandTail is empty when the program name stands alone. I only need to pin these rules, so no behaviour of the program changes.

I want the offset tested separately from the text. A case such as "kestrune  notes.txt " expects the tail "notes.txt ", which implies offset 10 without saying so. When the tail is empty, the text says even less: an offset beyond the end could also look like an empty tail if commandTail happened to tolerate it. An explicit number removes that doubt, and a failure then points at the skipping rule rather than at the copying of the tail.

One option is to add an offset column to StyleCase. That would touch each existing case and repeat a zero for every POSIX one. A separate small table of command lines and offsets is clearer. Each entry goes through skipProgramName, then through findCommandTail in the Windows style with the same expected offset, and then through findCommandTail in the POSIX style with 0. The same bytes are thus read both ways, which is exactly the distinction that CommandLineStyle exists for.

Take "kestrune" as an example. At present no Windows case has it, so its result is not checked. In the new table it must give 8, the length of the line, in the Windows style and 0 in the POSIX style. In the target path test, its Windows tail and target must both be empty, while the POSIX case expects "kestrune" for both. With two trailing blanks the Windows offset becomes 10, because the blanks after the name are skipped even when no path follows them.

The unclosed quote is the second example. For a line that opens with a double quote and continues with kestrune notes.txt, the expected Windows offset is 19, the full length of the line. Someone could reasonably expect the name to end at the blank instead, which would be offset 10 and would make notes.txt the target, so this rule deserves an explicit case. An unclosed quote in the path is a different matter: the tail keeps the quote and the Windows target drops it, whereas the POSIX target keeps it.

For the control byte I put a blank between the name and the byte \x01. The name then clearly ends at the blank, and offset 9 says that skipping stops at the control byte. An empty line belongs in the table too, with offset 0, since the scan has nothing to read. For the quoted name with a directory I use two blanks before the path, so offset 23 shows that both of them are skipped after the 21 bytes of the quoted name.

The hand-filled CommandLine can go as well. commandLineOf is the function that makes the copy for a run, so building the line through it tests the same path with less setup. I check that the text and the style arrive unchanged and that tailStart is still 0 before findCommandTail sets it. The fallback for a failed allocation stays out of this test, because provoking std::bad_alloc would need machinery that has nothing to do with target paths.

The rest is small. The offset field needs std::size_t, so I include cstddef, and the opening comment should mention where the program name ends. The comment above the target path cases should also explain the empty Windows tails, because an empty expected target looks like an oversight otherwise. The existing cases keep their inputs and expected values.

@@ -1,7 +1,8 @@
-// Where the target path stands in each OS's command line, and the Windows
-// rule that takes double quotes out of it.
+// Where the program name ends and the target path stands in each OS's command
+// line, and the Windows rule that takes double quotes out of the path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "frame/command_tail.h"
@@ -34,6 +35,34 @@
                                            QuoteCase{"\"unclosed.txt", "unclosed.txt"},
                                            QuoteCase{"\"\"", ""}, QuoteCase{"", ""}));
 
+// A command line and where its tail should begin when it is read in the Windows style.
+struct ProgramNameCase {
+  std::string commandLine;
+  std::size_t tailStart;
+};
+
+class ProgramNameTest : public ::testing::TestWithParam<ProgramNameCase> {};
+
+TEST_P(ProgramNameTest, IsSkippedInTheWindowsStyleAlone) {
+  const std::string& commandLine = GetParam().commandLine;
+  EXPECT_EQ(skipProgramName(commandLine), GetParam().tailStart);
+  EXPECT_EQ(findCommandTail(commandLine, CommandLineStyle::windows), GetParam().tailStart);
+  EXPECT_EQ(findCommandTail(commandLine, CommandLineStyle::posix), 0U);
+}
+
+// The blanks after the name are skipped even when no path follows them. A quote left open takes
+// the whole line as the name, and a control byte is not skipped as a blank would be.
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramNameTest,
+                         ::testing::Values(ProgramNameCase{"kestrune notes.txt", 9},
+                                           ProgramNameCase{
+                                               "\"C:\\x y\\kestrune.exe\"  notes.txt", 23},
+                                           ProgramNameCase{"kestrune", 8},
+                                           ProgramNameCase{"kestrune  ", 10},
+                                           ProgramNameCase{"\"kestrune\"", 10},
+                                           ProgramNameCase{"\"kestrune notes.txt", 19},
+                                           ProgramNameCase{"kestrune \x01.txt", 9},
+                                           ProgramNameCase{"", 0}));
+
 // A command line in one style, with the tail that findCommandTail should find and the target path
 // that targetPath should give.
 struct StyleCase {
@@ -46,9 +75,11 @@
 class TargetPathTest : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(TargetPathTest, FindsTheTailAndTheTargetPathOfEachStyle) {
-  CommandLine line;
-  line.text = GetParam().commandLine;
-  line.style = GetParam().style;
+  // The copy for a run holds the text and the style; its tailStart is still 0.
+  CommandLine line = commandLineOf(GetParam().commandLine, GetParam().style);
+  EXPECT_EQ(line.text, GetParam().commandLine);
+  EXPECT_EQ(line.style, GetParam().style);
+  EXPECT_EQ(line.tailStart, 0U);
   // tailStart is set from findCommandTail with the same style before commandTail and targetPath
   // read the line.
   line.tailStart = findCommandTail(line.text, line.style);
@@ -58,7 +89,8 @@
 
 // In the Windows style the program name and the blanks after it are skipped, and quotes are taken
 // out of the target. In the POSIX style the whole text is the tail, and the target keeps its
-// quotes, leading blanks and everything else unchanged.
+// quotes, leading blanks and everything else unchanged. A Windows line with nothing behind the
+// program name, or with the name's opening quote never closed, has an empty tail and no target.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, TargetPathTest,
     ::testing::Values(
@@ -67,10 +99,17 @@
         StyleCase{CommandLineStyle::windows, "\"C:\\x y\\kestrune.exe\" \"C:\\a b\"\\c.txt",
                   "\"C:\\a b\"\\c.txt", "C:\\a b\\c.txt"},
         StyleCase{CommandLineStyle::windows, "kestrune  notes.txt ", "notes.txt ", "notes.txt "},
+        StyleCase{CommandLineStyle::windows, "kestrune \"unclosed.txt", "\"unclosed.txt",
+                  "unclosed.txt"},
+        StyleCase{CommandLineStyle::windows, "kestrune", "", ""},
+        StyleCase{CommandLineStyle::windows, "\"C:\\x y\\kestrune.exe\" ", "", ""},
+        StyleCase{CommandLineStyle::windows, "\"C:\\x y\\kestrune.exe notes.txt", "", ""},
         StyleCase{CommandLineStyle::posix, "\"my notes.txt\"", "\"my notes.txt\"",
                   "\"my notes.txt\""},
         StyleCase{CommandLineStyle::posix, " lead.txt", " lead.txt", " lead.txt"},
         StyleCase{CommandLineStyle::posix, "kestrune t.txt", "kestrune t.txt", "kestrune t.txt"},
+        StyleCase{CommandLineStyle::posix, "\"unclosed.txt", "\"unclosed.txt", "\"unclosed.txt"},
+        StyleCase{CommandLineStyle::posix, "kestrune", "kestrune", "kestrune"},
         StyleCase{CommandLineStyle::posix, "", "", ""}));
 
 }  // namespace
